The key tests in BackendInputTest spell out each Ctrl and Shift combination message by message. The three Ctrl+letter rows differ only in the letter and its control code, yet each takes six lines, and the nesting of Ctrl+Shift+Tab has to be worked out from the order of the entries. The type of such a message list is also written out separately in several spots. Make the expectations for these combinations short enough that a row shows what is particular to it, and name the list type once. The messages expected must stay exactly the same.

The table in KeysFromQtGiveTheirCodes pairs a key description with the exact messages the window should get. For the Ctrl and Shift rows, most of each entry is the same frame: the modifier goes down, the key goes down, a character arrives, the key goes up, the modifier goes up. Only the key, the character and the modifier vary. The rows for Ctrl+A, Ctrl+R and Ctrl+Z take six lines each to say three values that matter, namely VK_CONTROL, the letter and its control code.

That repetition hides mistakes. If a row had the wrong key in its WM_KEYUP entry, a reader would have to compare it entry by entry with its neighbours to notice. It also makes a new combination costly to add. Ctrl+Shift+Tab is the hardest to read, because the nesting of the two modifiers around VK_TAB exists only as the order of six flat entries.

The type has a smaller version of the same problem. KeyMessages returns std::vector<std::pair<UINT, WPARAM>> and declares its local with the same spelling, while two tests each define a local M for the pair and then build std::vector<M> from it. All of these mean one thing, a list of key messages, so the fixture should name it. With KeyMessageList declared there, KeyMessages and both Case structs can use it, and the two local aliases have no purpose left.

For the sequences I want two small static functions in the fixture. Typed takes a key and a character and gives the press, the WM_CHAR and the release. Held takes a modifier and a list, and puts the modifier's WM_KEYDOWN in front and its WM_KEYUP at the end. Because Held accepts any list, it nests, and Ctrl+Shift+Tab becomes Held with VK_CONTROL around Held with VK_SHIFT around the two VK_TAB messages. The order of the releases then follows from the structure of the expression.

Ctrl+R shows that the values are kept. Today its row lists WM_KEYDOWN VK_CONTROL, WM_KEYDOWN 'R', WM_CHAR 18, WM_KEYUP 'R' and WM_KEYUP VK_CONTROL. In the new form, Typed('R', 18) gives the three middle messages, and Held(VK_CONTROL, ...) adds the first and the last, so the same five pairs come out in the same order. Shift+2 works the same way: Typed('2', '@') inside Held(VK_SHIFT, ...) still expects the character '@' between the press and release of '2'.

Ctrl+Shift+Tab must not go through Typed, because its present row has no WM_CHAR at all. The inner list stays written as WM_KEYDOWN VK_TAB and WM_KEYUP VK_TAB. The inner Held yields four messages, with VK_SHIFT outermost, and the outer one yields six, starting and ending with VK_CONTROL. That equals the present row, including that VK_SHIFT is released before VK_CONTROL.

Alt+F stays as it is. Its press is a WM_SYSKEYDOWN, the key inside gives WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, and the release of VK_MENU is a plain WM_KEYUP. Making Held and Typed cover this would need a switch for system messages with an exception for the last one, all for a single row. That asymmetry is worth seeing in full, so the comment on Held says that it is not for Alt.

I also leave the rows for a key without a modifier spelled out, such as those for VK_DOWN, VK_F1 and VK_F12. They fit on one line each, so shortening them gains little. They also keep the table from resting on the helpers alone. A more radical option is to derive the expected messages from the key description itself, turning "Ctrl+A" into its sequence. I reject it because the test would then contain its own version of the mapping it is meant to check. Each row should still state its key code and its character as literals.

A few language details need care. Held takes its list by value, so it can insert into it and return it without touching anything of the caller's. It uses emplace with the two parts of the pair, which avoids a braced argument to insert, where an initializer-list overload also exists. The VK constants and character literals convert to WPARAM as function arguments, much as they convert in the pairs today. The functions are static members of the fixture, so test bodies can call them without qualification, and Case remains an aggregate, so spelled-out rows and rows built by the helpers can sit in one table.

No new test is needed, since these are the tests themselves. What has to hold is that every row expects the same pairs as before, and I check that by expanding each of the six rewritten rows by hand. The other test, on the modifiers an event carries, only loses its local alias M and changes the type name of its Expected member.

@@ -36,8 +36,20 @@
         BackendSynthMouse(Window, TBackendMouse::Release, x, y);
         Settle();
     }
-    std::vector<std::pair<UINT, WPARAM>> KeyMessages() const {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    using KeyMessageList = std::vector<std::pair<UINT, WPARAM>>;
+    // What a key that types a character gives: its press, the character, its release.
+    static KeyMessageList Typed(WPARAM key, WPARAM character) {
+        return {{WM_KEYDOWN, key}, {WM_CHAR, character}, {WM_KEYUP, key}};
+    }
+    // The messages of inner with Ctrl or Shift pressed before them and released after them. Not
+    // for Alt, which turns the messages of the keys into those of system keys.
+    static KeyMessageList Held(WPARAM modifier, KeyMessageList inner) {
+        inner.emplace(inner.begin(), WM_KEYDOWN, modifier);
+        inner.emplace_back(WM_KEYUP, modifier);
+        return inner;
+    }
+    KeyMessageList KeyMessages() const {
+        KeyMessageList out;
         for (const Seen& s : Rec.Log)
             if (s.Message >= WM_KEYFIRST && s.Message <= WM_KEYLAST) out.push_back({s.Message, s.WParam});
         return out;
@@ -46,10 +58,9 @@
 };
 
 TEST_F(BackendInputTest, KeysFromQtGiveTheirCodes) {
-    using M = std::pair<UINT, WPARAM>;
     struct Case {
         const char* Keys;
-        std::vector<M> Expected;
+        KeyMessageList Expected;
     };
     const std::vector<Case> cases = {
         {"a", {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}},
@@ -62,41 +73,18 @@
         {"Down", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}},
         {"F1", {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}}},
         {"F12", {{WM_KEYDOWN, VK_F12}, {WM_KEYUP, VK_F12}}},
-        {"Ctrl+A",
-         {{WM_KEYDOWN, VK_CONTROL},
-          {WM_KEYDOWN, 'A'},
-          {WM_CHAR, 1},
-          {WM_KEYUP, 'A'},
-          {WM_KEYUP, VK_CONTROL}}},
-        {"Ctrl+R",
-         {{WM_KEYDOWN, VK_CONTROL},
-          {WM_KEYDOWN, 'R'},
-          {WM_CHAR, 18},
-          {WM_KEYUP, 'R'},
-          {WM_KEYUP, VK_CONTROL}}},
-        {"Ctrl+Z",
-         {{WM_KEYDOWN, VK_CONTROL},
-          {WM_KEYDOWN, 'Z'},
-          {WM_CHAR, 26},
-          {WM_KEYUP, 'Z'},
-          {WM_KEYUP, VK_CONTROL}}},
-        {"Shift+B",
-         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'B'}, {WM_KEYUP, 'B'}, {WM_KEYUP, VK_SHIFT}}},
-        {"Shift+2",
-         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '2'}, {WM_CHAR, '@'}, {WM_KEYUP, '2'}, {WM_KEYUP, VK_SHIFT}}},
+        {"Ctrl+A", Held(VK_CONTROL, Typed('A', 1))},
+        {"Ctrl+R", Held(VK_CONTROL, Typed('R', 18))},
+        {"Ctrl+Z", Held(VK_CONTROL, Typed('Z', 26))},
+        {"Shift+B", Held(VK_SHIFT, Typed('B', 'B'))},
+        {"Shift+2", Held(VK_SHIFT, Typed('2', '@'))},
         {"Alt+F",
          {{WM_SYSKEYDOWN, VK_MENU},
           {WM_SYSKEYDOWN, 'F'},
           {WM_SYSCHAR, 'f'},
           {WM_SYSKEYUP, 'F'},
           {WM_KEYUP, VK_MENU}}},
-        {"Ctrl+Shift+Tab",
-         {{WM_KEYDOWN, VK_CONTROL},
-          {WM_KEYDOWN, VK_SHIFT},
-          {WM_KEYDOWN, VK_TAB},
-          {WM_KEYUP, VK_TAB},
-          {WM_KEYUP, VK_SHIFT},
-          {WM_KEYUP, VK_CONTROL}}},
+        {"Ctrl+Shift+Tab", Held(VK_CONTROL, Held(VK_SHIFT, {{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -175,14 +163,13 @@
 // The modifiers each key and mouse event carries overrule a key state that missed a press or a
 // release; the correction comes in the order of the input, after the keys read before it.
 TEST_F(BackendInputTest, TheModifiersAnEventCarriesOverruleTheKeyState) {
-    using M = std::pair<UINT, WPARAM>;
     struct Case {
         const char* Name;
         UINT TableOnly;          // pressed as far as our key state knows, never on the keyboard
         bool ReadFirst;          // and read before the next key comes
         const char* DisplayOnly; // held on the keyboard, the press went elsewhere
         const char* Keys;
-        std::vector<M> Expected;
+        KeyMessageList Expected;
         int Modifier;      // the modifier looked at when the typed key is read,
         bool HeldWhenRead; // held then (on the left) or not
     };
